The quick shot looks for its target in list order and runs a sight test on each enemy that is nearer than the best one found so far. When a crowd happens to be listed from far to near, each of those enemies costs a sight test, although the nearest visible one decides the result. Sight testing should stop as soon as that enemy is known. The same function also mixes the search, the storing of targets and the choice of row, and the storing is repeated in the special attack. These steps should stand apart, with the same targets and modes as today.

CalcSnapShotTarget does its whole search in one loop. It walks the enemy list, skips the dead ones and those on another level, computes a squared distance, and calls CanSeeActor when that distance is below best. If the sight test passes, the enemy becomes the target and its distance becomes the new best. The result is correct, since the nearest visible enemy wins and, at equal distance, the earlier one in the list stays.

The weakness is how many sight tests that takes. The comment in the loop already calls the distance test the cheap one and tries to keep CanSeeActor for enemies that would beat the current choice. However, that saving depends on the order of the list. An enemy far away that comes first is always tested, because best still has its starting value of 1e9, and its result is thrown away as soon as a nearer visible enemy turns up.

Take four living enemies on the level, all visible, listed at distances 40, 30, 20 and 10. Their squared distances are 1600, 900, 400 and 100, so each one is below the best so far, and the loop runs four sight tests to settle on the last enemy. If the same enemies are tried in order of distance, the first test is on the one at 100, it passes, and the search is over after one test.

A second case has a hidden enemy. Suppose the list holds a visible enemy at distance 30, a visible one at 20 and a hidden one at 10. The present loop tests all three: it accepts 900, then accepts 400, then tests the enemy at 100 and finds it hidden. Going nearest first, the hidden one is tested, then the one at 20, and the search stops there. Both ways choose the enemy at 20, but the new order needs two tests instead of three.

The new order never needs more tests than the old one. Each enemy nearer than the final target has to be hidden, and the old loop tests all of those too, because best never falls below the final target's distance. The target itself is tested in both. What disappears is the tests on enemies farther away than the target. When nobody is visible, both versions test each enemy within reach.

So I gather the candidates first, with the same filters as today, sort them by squared distance, and return the first one that passes the sight test. I considered keeping the single loop and repeatedly picking the next nearest untested enemy, which avoids a container. That needs bookkeeping for what has already been tried and for ties, and it walks the list again for each hidden enemy. A small vector per call is easier to read, and its cost should be minor beside the sight tests, although I have not measured either.

Ties need care. Today an enemy at exactly the same squared distance as the current best is rejected by the `d2 >= best` comparison, so the earlier one in the list is kept. A plain std::sort could swap two equal entries and change the choice. I use std::stable_sort, which keeps equal candidates in list order, so the earlier visible one is still returned. If the earlier one is hidden, the later one is tried next, and that also matches the present loop.

The limit stays where it is. An enemy whose squared distance is 1e9 or more is skipped today because best starts at that value, and the new filter accepts an enemy only when its squared distance is below the same constant. The constant is no longer a starting value for a running minimum, so kNoTargetYet would be a misleading name. I rename it to kQuickShotReach2, and the comment above it still describes what it does.

One odd input does behave differently. If a position held a NaN, the present comparison with best would be false, so that enemy would go on to the sight test, and once it was accepted it would disable the distance test for the rest of the list. The new filter requires the distance to be below the limit, so such an enemy is left out, which also keeps the sort's ordering valid. I don't expect real positions to hold a NaN, and I see no reason to preserve that behaviour.

The choice of row also leaves the function. The table of families becomes a constant at file level, and a helper walks it. I keep the walk exactly as it is, without returning at the first match. The lists in m_Types have room for five types and are filled with 0 after the last one, so a type of 0 matches each family that has fewer than five types, and the last such family decides the row. That may look like an accident, but changing it would alter the mode a player without a weapon gets, and that is a separate question. A comment now states it where the loop stands.

Moving the table changes where the .def file is expanded. It is still expanded twice, but the table now comes first, and the selector functions are defined below it. That order is fine, because the table needs no more than the declarations of the selectors, which are public static members of CPlayerModeHandler. The comment above the selectors says that the table is in CalcSnapShotTarget, so it has to be corrected. The warning that a new family's selector must also be declared in the class remains true.

The storing of targets is the third step. SetSpecialAttack writes the pair to the player through SetCurrentTargets and then to m_specialTarget1 and m_specialTarget2, and the quick shot makes the same three assignments in a different order. The player and the handler are meant to hold the same pair, so one helper used by both is the natural place for that rule. The order between the two does not matter, because they are plain assignments to separate members. The quick shot still calls it with a null target, so targets left from an earlier shot are cleared before the early return.

No declaration has to change, since the helpers live in the unnamed namespace and use public members. CalcSnapShotTarget keeps its signature, and the player's actions and the tests that call it with a mode variable get the same mode and the same targets. CanSeeActor is a const member of CPlayer, so I take it that calling it fewer times leaves nothing undone. It is still worth checking that nothing relies on a sight test having run for a farther enemy.

A test should pin down the choice and not only the speed. It should cover a list ordered from far to near, a hidden enemy in front of a visible one, and two visible enemies at equal distance where the earlier one in the list must win. Another case should have no visible enemy and check that the mode is untouched and the old targets are cleared. If the tests can count sight tests, the four-enemy example above should give exactly one.

@@ -1,5 +1,6 @@
 // The mode handler's special attack and quick shot: starting each pair of
-// picked targets, the special-attack rows and the quick shot's choice of row.
+// picked targets, the special-attack rows, the quick shot's search for the
+// nearest visible enemy and its choice of row.
 #include "actors/ActorTypeInfo.h"
 #include "ai/BaseEnemyAI.h"
 #include "player/CorvaneCameraBehavior.h"
@@ -11,13 +12,16 @@
 #include "render/Mesh.h"
 #include "rules/ActorAs.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
 constexpr float kPairOverlap     = 0.25f; // the next pair starts this long before the end
 constexpr u32   kPairRootMask    = 128;
 constexpr float kPairBlendTime   = 0.25f;
 // Compared with squared distances, so an enemy about 31,600 units away or farther is not picked.
-constexpr float kNoTargetYet     = 1e9f;
+constexpr float kQuickShotReach2 = 1e9f;
 constexpr int   kFirstNoQuickGun = 21;
 constexpr int   kLastNoQuickGun  = 24;
 
@@ -45,6 +49,15 @@
         stock->m_bIsFirstShot = 1;
 }
 
+// The player and its mode handler each keep the current targets. Both are written here, so that
+// the special attack and the quick shot leave them in agreement. Null clears a target.
+void StoreTargets(CPlayerModeHandler& handler, CPlayer& player, CActor* first, CActor* second)
+{
+    player.SetCurrentTargets(first, second);
+    handler.m_specialTarget1 = first;
+    handler.m_specialTarget2 = second;
+}
+
 // Eight consecutive rows start at base, one for each coarse region: a base of 100 and region 3
 // would give 103. A region outside 0-7 keeps the mode passed in.
 int QuickShotRow(int base, signed char region, int mode)
@@ -57,11 +70,74 @@
     int (*m_Select)(signed char, int);
     int m_Types[5]; // weapon types, 0 after the last
 };
+
+const CQuickShotFamily kQuickShotFamilies[] = {
+#define QUICK_SHOT_FAMILY(name, base, ...) {&CPlayerModeHandler::Select##name##QSMode, {__VA_ARGS__}},
+#include "player/QuickShotFamilies.def"
+#undef QUICK_SHOT_FAMILY
+};
+
+// The quick-shot row of a weapon type for a region; a type in no family keeps the mode passed in.
+// The walk does not stop at a match, so the last matching family decides. That matters for type 0,
+// a player without a weapon: it matches the 0 that fills up each list shorter than five.
+int QuickShotMode(int type, signed char region, int mode)
+{
+    for (const CQuickShotFamily& f : kQuickShotFamilies)
+        for (int t : f.m_Types)
+            if (t == type)
+                mode = f.m_Select(region, mode);
+    return mode;
+}
+
+// An enemy that the quick shot may turn to if the player can see it.
+struct CQuickShotCandidate
+{
+    CBaseEnemyAI* m_Enemy;
+    float         m_Distance2; // squared
+};
+
+// The living enemies on the player's level and within reach, nearest first.
+std::vector<CQuickShotCandidate> QuickShotCandidates(const CPlayer& player)
+{
+    std::vector<CQuickShotCandidate> candidates;
+    using EnemyList = CInlineGlobalLister<CBaseEnemyAI>;
+    for (CBaseEnemyAI* e = EnemyList::Front(); e; e = e->EnemyList::NextListed())
+    {
+        if (e->IsDead() || e->m_pLevel != player.m_pLevel)
+            continue;
+        const float d2 = (e->m_Position - player.m_Position).LengthSquared();
+        if (d2 < kQuickShotReach2)
+            candidates.push_back({e, d2});
+    }
+    // Stable, so that of two enemies at equal distance the one listed earlier is tried first.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const CQuickShotCandidate& a, const CQuickShotCandidate& b)
+                     { return a.m_Distance2 < b.m_Distance2; });
+    return candidates;
+}
+
+bool CanSeeChest(const CPlayer& player, const CBaseEnemyAI& enemy)
+{
+    const int chest = enemy.m_pTypeInfo ? enemy.m_pTypeInfo->FindHotPointIndex("AimChest") : -1;
+    int       done  = 0;
+    return player.CanSeeActor(enemy, chest, &done);
+}
+
+// The nearest enemy that the player can see, or null. The sight test is the expensive part: going
+// nearest first, it runs for the hidden enemies in front of the target and for the target itself,
+// but for none behind it.
+CActor* FindQuickShotTarget(const CPlayer& player)
+{
+    for (const CQuickShotCandidate& c : QuickShotCandidates(player))
+        if (CanSeeChest(player, *c.m_Enemy))
+            return c.m_Enemy;
+    return nullptr;
+}
 } // namespace
 
-// The .def file is expanded twice: here into one selector function per family, and in
-// CalcSnapShotTarget into the table that pairs the selector with its weapon types. A family added
-// there gets both, but its selector must also be declared in the class.
+// The .def file is expanded twice: above into the table that pairs each selector with its weapon
+// types, and here into one selector function per family. A family added to the file gets both, but
+// its selector must also be declared in the class.
 #define QUICK_SHOT_FAMILY(name, base, ...)                                                                             \
     int CPlayerModeHandler::Select##name##QSMode(signed char region, int mode)                                         \
     {                                                                                                                  \
@@ -82,9 +158,7 @@
     // Has to run before the targets are stored, because a restricted pair rewrites t1 and t2 to
     // one actor.
     const int mode = machine.LookUpModeForTargetPair(*player, t1, t2);
-    player->SetCurrentTargets(t1, t2);
-    m_specialTarget1 = t1;
-    m_specialTarget2 = t2;
+    StoreTargets(*this, *player, t1, t2);
     // GetNextTargetPair fills t1 before t2, so a null t1 means that no living target is left and
     // the player goes back to mode 0.
     if (t1)
@@ -177,29 +251,9 @@
     CPlayer* player = Player();
     if (!player)
         return;
-    CActor* target  = nullptr;
-    float   best    = kNoTargetYet;
-    using EnemyList = CInlineGlobalLister<CBaseEnemyAI>;
-    for (CBaseEnemyAI* e = EnemyList::Front(); e; e = e->EnemyList::NextListed())
-    {
-        if (e->IsDead() || e->m_pLevel != player->m_pLevel)
-            continue;
-        const float d2 = (e->m_Position - player->m_Position).LengthSquared();
-        // The cheap distance test comes before the sight test, so CanSeeActor runs just for
-        // enemies that would beat the current choice. At equal distance the earlier one stays.
-        if (d2 >= best)
-            continue;
-        const int chest = e->m_pTypeInfo ? e->m_pTypeInfo->FindHotPointIndex("AimChest") : -1;
-        int       done  = 0;
-        if (!player->CanSeeActor(*e, chest, &done))
-            continue;
-        target = e;
-        best   = d2;
-    }
-    m_specialTarget1 = target;
-    m_specialTarget2 = nullptr;
+    CActor* target = FindQuickShotTarget(*player);
     // Also run with a null target, which clears the targets left from an earlier shot.
-    player->SetCurrentTargets(target, nullptr);
+    StoreTargets(*this, *player, target, nullptr);
     if (!target)
         return;
     const signed char region =
@@ -213,14 +267,6 @@
         m_inSpecialAttack = 0;
         return;
     }
-    static const CQuickShotFamily families[] = {
-#define QUICK_SHOT_FAMILY(name, base, ...) {&CPlayerModeHandler::Select##name##QSMode, {__VA_ARGS__}},
-#include "player/QuickShotFamilies.def"
-#undef QUICK_SHOT_FAMILY
-    };
-    for (const CQuickShotFamily& f : families)
-        for (int t : f.m_Types)
-            if (t == type)
-                mode = f.m_Select(region, mode);
+    mode              = QuickShotMode(type, region, mode);
     m_inSpecialAttack = 1;
 }
